The guard promises to refuse a table header without a name and a '}' inside a list, because the packaged TOML parser misbehaves on both. The tests barely hold it to that. No case has a nameless header, and the only stray '}' comes with an odd quote in front of it. Nothing checks that valid text which looks similar, such as an empty list or a '}' in a string, still passes, or that a fault after such text gets the right line. Please cover these, along with quoted non-ASCII keys and a non-ASCII character in a multi-line list.

The header of the guard names four things that upset the packaged parser: a NUL byte, a non-ASCII character where a key is expected, a table header without a name, and a '}' inside a list. The tests lean heavily towards bytes. The comment at the top of the test file even speaks of two inputs that make the parser misbehave, which no longer matches that contract. The two structural faults are the ones with the least protection, so they are what I want to pin down.

For the '}' there is a single case today, "a = [1O' }]\n". Its purpose is the quote: it shows that a quote inside a bare word opens no string, so the '}' behind it is still seen. The plain form of the fault, a list with a '}' in it and nothing else unusual, has no case of its own. For the nameless header there is nothing. The nearest case is "[[\xC3\xA9]]", which does have a name and is refused for its bytes.

The parameterised suite already takes a text and the line expected for its fault, so the new refusals belong there. I add "[]" on line 2 after an ordinary pair, and "[[]]" on line 4 after a table and a blank line. For the brace I add a list holding only '}', a list with a number before it, and three nested or mixed forms. One of those is "a = { b = [1 } }\n", where an inline table is open but the innermost open bracket is a list. A guard that merely counted open braces would let the first '}' through, while the contract asks for a fault on line 1. The present cases say nothing about that input.

I keep every structural refusal on a single line. If a list opens on line 1 and the stray '}' stands on line 3, the header does not spell out which of the two lines is meant, and a test should not settle that by guessing. A non-ASCII character is different, because it is refused with its own line. So I do add a list spread over several lines with such a character on line 3, and expect 3.

Refusals alone are only half of the job. A check for "[]" can easily become too eager and reject an empty list, and a check for '}' can trip over an inline table inside a list, a string or a comment. The file's opening comment says that the guard lets through what TOML allows, so these neighbours deserve a test. I collect them in one helper, near_misses: empty lists and tables, nested empty lists on one line and across lines, inline tables in lists and lists in inline tables, and brackets or braces inside strings and comments. Each text has to pass the guard and also has to parse, which proves that the text really is valid TOML.

The same texts are useful a second time. Passing them shows that the guard does not complain, but not that it has correctly left the list or string by the end. I therefore append a faulty line to each one and expect a fault on exactly that line. The expected number is one plus the count of newlines in the valid part. For "a = [\n  [],\n  [[]]\n]\n" that count is 4, so a following "[]\n" must be reported on line 5. If the guard believed it was still inside the list, it would take that "[]" for a value and miss it.

Three faulty lines are enough for this: a nameless header, a bare non-ASCII key and a list with a stray '}'. Every one of the valid texts ends with a newline, so the appended line always starts fresh. I considered writing the combinations out as separate GuardCase entries, but that would repeat each text three times with line numbers counted by hand. A loop that streams the text into the failure message stays shorter and still tells me which input failed.

The non-ASCII acceptance test has a related hole. It puts accented text into values and comments, but not into quoted keys, which are strings too. Since the guard is strict about bare keys, I extend that text with a quoted key, a quoted header name and a quoted key inside an inline table. The existing check that the whole text also parses then covers these as well.

The rest is small. The line count needs std::count and the helper returns a vector, so I include the standard headers for those, and for std::string, which the file already uses. The opening comment drops its count of two inputs. No existing case changes or disappears. The guard itself should need no change, since each expectation follows from its header or from what TOML allows.

@@ -1,6 +1,10 @@
-// The guard in front of the TOML parser lets through what TOML allows and stops the two inputs
-// that make the packaged parser misbehave.
+// The guard in front of the TOML parser lets through what TOML allows and stops the inputs that
+// make the packaged parser misbehave: stray bytes as well as broken structures.
 #include "platform/toml_guard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,10 @@
         "line = \"Café au lait, s'il vous plaît\"\n"
         "other = 'naïve'\n"
         "multi = \"\"\"\nüber\n\"\"\"\n"
-        "lit = '''\n“quoted”\n'''\n";
+        "lit = '''\n“quoted”\n'''\n"
+        "\"clé\" = 1\n"
+        "['été']\n"
+        "'où' = { \"âge\" = 2 }\n";
     EXPECT_FALSE(check_toml_text(text).has_value());
     EXPECT_TRUE(toml::parse(text));
 }
@@ -46,6 +53,7 @@
     ::testing::Values(GuardCase{"a = 1\n\xC3\xA9 = 2\n", 2},
                       GuardCase{"[t]\nk\xC3\xA9y = 1\n", 2},
                       GuardCase{"a = { \xE2\x80\x9C = 1 }\n", 1},
+                      GuardCase{"a = [\n  1,\n  \xC3\xA9\n]\n", 3},
                       GuardCase{std::string("a = \"x\"\nb\0 = 1\n", 15), 2},
                       GuardCase{"s = \"\"\"\nok\n\"\"\"\n\xFF = 1\n", 4},
                       // A text not closed on its line: where it began, before anything after it.
@@ -59,6 +67,15 @@
                       GuardCase{"b = \"x\"\"\xC3\xA9\"\n", 1},
                       // A quote inside a bare word opens no string, so the '}' after it is seen.
                       GuardCase{"a = [1O' }]\n", 1},
+                      // A '}' while the innermost open bracket is a list.
+                      GuardCase{"a = [}]\n", 1},
+                      GuardCase{"a = 1\nb = [1 }]\n", 2},
+                      GuardCase{"a = [{ b = 1 } }]\n", 1},
+                      GuardCase{"a = { b = [1 } }\n", 1},
+                      GuardCase{"a = [\"}\", 1 }]\n", 1},
+                      // A table header without a name.
+                      GuardCase{"a = 1\n[]\n", 2},
+                      GuardCase{"[a]\nb = 1\n\n[[]]\n", 4},
                       GuardCase{"a = 1\n[[\xC3\xA9]]\n", 2},
                       // A backslash before a character that starts no escape.
                       GuardCase{"a = 1\ns = \"x\\\xCD\xA3\"\n", 2},
@@ -70,6 +87,42 @@
                       GuardCase{"x = " + repeat("[", 20000) + repeat("]", 20000) + "\n", 1},
                       GuardCase{"x = " + repeat("{ a = ", 20000) + "1" + repeat(" }", 20000) + "\n", 1}));
 
+// Valid texts that come close to the broken structures: a bracket pair that is a value and no table
+// header, and a '}' that closes an inline table or stands in a string or comment.
+std::vector<std::string> near_misses() {
+    return {
+        "a = []\n",
+        "a = {}\n",
+        "a = [[], [[]]]\n",
+        "a = [\n  [],\n  [[]]\n]\n",
+        "a = [{}, { b = [1, 2] }]\n",
+        "a = { b = [{ c = 1 }] }\n",
+        "a = [\"}\", '}']\n",
+        "a = [\n  1, # }\n  2\n]\n",
+        "a = \"[]\" # []\n",
+        "a = \"\"\"\n[]\n}\n\"\"\"\n",
+    };
+}
+
+TEST(TomlGuard, accepts_valid_text_that_resembles_a_broken_structure) {
+    for (const std::string& text : near_misses()) {
+        EXPECT_FALSE(check_toml_text(text).has_value()) << text;
+        EXPECT_TRUE(toml::parse(text)) << text;
+    }
+}
+
+// The guard has to be back outside every list and string by the end of the valid part.
+TEST(TomlGuard, finds_the_line_of_a_fault_after_such_text) {
+    for (const std::string& text : near_misses()) {
+        const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        for (const char* bad : {"[]\n", "\xC3\xA9 = 1\n", "b = [1 }]\n"}) {
+            auto fault = check_toml_text(text + bad);
+            ASSERT_TRUE(fault.has_value()) << text + bad;
+            EXPECT_EQ(fault->line, line) << text + bad;
+        }
+    }
+}
+
 TEST(TomlGuard, passes_dotted_keys_and_nesting_up_to_its_limits) {
     for (const std::string& text : {"a" + repeat(".a", 62) + " = 1.5\n", "x = " + repeat("[", 64) + repeat("]", 64) + "\n",
                                     std::string("[a.b]\nc.d = 1979-05-27T07:32:00.999\ne = [1.5, 2.5, { f.g = 3.5 }]\n")}) {
